Flush promises that what the user is told is stored survives a power cut, but it only sends a file's contents to the disk. The folder entry of a newly made file is left to the system, so flushed records can be lost along with their name. Make Flush on a file that Open has just created cover its name too. Publish should do the same when the contents were flushed beforehand; otherwise the next Flush should. A real failure to store the name must be reported, and a Publish that fails this way must leave no file at the path. Folders that cannot be flushed must keep working as today. Several new files in one folder should not each wait for it when flushed together.

Flush calls fdatasync on the descriptor, tells the watch and returns true. The comment above that loop states the promise: what the user is told is stored must survive a power cut. For a file that has been in its folder for a long time, fdatasync is enough. For a file that has just been made, it is not, because the name is data of the folder, and Linux does not guarantee that syncing a file also syncs the directory entry that leads to it. Some file systems do carry both in one journal commit, but that is a property of the file system and not something this code may rest on.

Publish has the clearer form of the same gap. It gives a nameless file its name with linkat, sets Hidden to false and returns 0. Whoever flushed the contents before that has flushed a file without any name, and nothing afterwards sends the name to the disk. The purchase order code writes its bytes and then treats a Publish result of 0 as success, so a result of 0 should mean something lasting once the contents are flushed.

The remedy is to fsync the folder, and the question is when. Doing it in every Flush would add a second wait to the most common operation, although nearly all flushed files have had their names for a long time. Doing it inside Open would make creation slow even for callers that never ask for durability. I therefore tie the folder flush to the promise itself: it happens in the first Flush after the name is made, or in Publish when the contents were flushed earlier.

That needs a little state for each open file. A member of CFile would be the natural home, but the class declaration stays as it is, so I keep a table in the unnamed namespace, keyed by descriptor. A descriptor that needs nothing has no entry. AtFlush means that the name is new and the next Flush owes the folder. AtPublish means that the contents are flushed while the file is still nameless, so Publish owes it.

Open has to know whether it made the file. Without O_EXCL, the system does not say whether O_CREAT created anything. Probing with an exclusive open first would bring a retry loop for the case where the file vanishes in between. The size that fstat reported before the file was emptied is a good enough sign: a file made by this call has size 0. An old file that happens to be empty also matches, and the only price is one unneeded folder flush. A file that already had contents is not marked.

Take a caller that opens "/data/orders/17.ord" with modeCreate and modeWrite where no such file exists, writes 200 bytes and calls Flush. Today fdatasync runs once and Flush returns true, while the entry for 17.ord in /data/orders may still be only in memory. With the change, Open sees st_size 0 and records AtFlush. Flush then syncs the contents, syncs /data/orders and removes the entry before it returns true. A second Flush finds no entry and costs one fdatasync, as now.

Now take the same file opened with the hidden flags, written, flushed and then published. Today Publish returns 0 as soon as linkat succeeds. With the change, Flush sees that Hidden is set and records AtPublish, and Publish links the name and flushes /data/orders before it returns 0. If the caller publishes without flushing first, Publish only records AtFlush and returns 0 at once. I do not want the folder pushed to the disk ahead of contents that nobody has flushed, because that would make a name without its data more likely after a power cut.

A failed folder flush must be reported, since otherwise the promise would again be empty. In Flush this means setting Cause and returning false; the AtFlush entry stays, so the next Flush tries the folder again. In Publish the name already exists at that moment. A caller that is told of a failure and tries again would meet its own file and get AlreadyExists, so I unlink the path and close the file. This matches what the failed linkat branch leaves behind: a closed file and no name from this call. Until Close, the lock is still held on the file, so another opener normally gets a sharing violation in that moment.

Some errors must not count as failures, because callers would then get false where they get true today. A folder that may not be read gives EACCES on open, and some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP. A folder that has been removed gives ENOENT and no longer holds a name to protect. In these cases FlushFolder returns 0 and the name is left to the system, exactly as it is now. Other errors, such as EIO, ENOSPC or running out of descriptors, are passed on through CauseFromErrno.

FlushTogether exists so that the disk is waited on once for a group of files. If five new files in one folder were flushed in turn, a plain implementation would sync that folder five times. One successful fsync of the folder covers each name that was in it before the fsync began, so the table can drop all of those entries together. To do this safely, every entry gets an increasing ticket, and FlushFolder reads the latest ticket before it opens the folder. Only AtFlush entries of the same folder with a ticket no higher than that are dropped, so a name made by another thread during the fsync keeps its entry.

Descriptor numbers are reused, so the order in Close matters. The entry is dropped before ::close, because another thread can receive the same number immediately afterwards and record its own need under it. Dropping it after the close could erase that new entry. The table is guarded by a mutex that is never held during disk work, so a slow folder flush does not block other files from opening or closing.

The lifetime of the table also needs care. Close runs from the destructor of CFile, and a CFile with static lifetime elsewhere in the program could be destroyed after an ordinary global table in this file. The table is therefore created on first use and deliberately never destroyed. It stays reachable through a static pointer, and the process gives the memory back at exit.

The watch keeps its meaning. It is told of Flushed once the contents have been synced, at the same point as now, and the folder flush adds no event because the interface speaks only of writes, lengths and flushes of files. It does mean that Flushed can be seen for a Flush that then returns false because of the folder. I think that is right, since the contents did reach the disk.

No ordinary unit test can cut the power, so tests should pin down the visible contract. Flush should succeed on a new file and again on its second call, and Publish should return 0 both with and without an earlier Flush, with the contents readable at the path afterwards. A watch should still see exactly one Flushed for each successful Flush and none for Publish. A loop that creates, flushes and closes many files, so that descriptor numbers repeat, would guard the handling in Close. The fsync on the folder itself is best confirmed by tracing the system calls.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,88 @@
 bool ParentFolderExists(const std::string& path) {
     struct stat st {};
     return stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the name of an open file still needs before it outlasts a power cut.
+enum class NameNeed {
+    Nothing,    // it was in its folder before, or the folder has been flushed since
+    AtFlush,    // it is new: the next flush of the file flushes the folder too
+    AtPublish,  // the contents are flushed but nameless: Publish flushes the folder
+};
+
+// The needs of the open descriptors; one that needs nothing has no entry.
+class NameNeeds {
+public:
+    NameNeed Of(int fd) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        auto found = Entries.find(fd);
+        return found == Entries.end() ? NameNeed::Nothing : found->second.Need;
+    }
+    void Set(int fd, NameNeed need, const std::string& path) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Entries[fd] = Entry{need, FolderOf(path), ++Last};
+    }
+    void Drop(int fd) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Entries.erase(fd);
+    }
+    // The ticket of the newest entry; later entries get higher ones.
+    uint64_t Latest() {
+        std::lock_guard<std::mutex> hold(Mutex);
+        return Last;
+    }
+    // The folder was flushed: every name in it up to that ticket went along.
+    void Carried(const std::string& folder, uint64_t ticket) {
+        std::lock_guard<std::mutex> hold(Mutex);
+        for (auto it = Entries.begin(); it != Entries.end();) {
+            const Entry& entry = it->second;
+            if (entry.Need == NameNeed::AtFlush && entry.Folder == folder && entry.Ticket <= ticket)
+                it = Entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        NameNeed Need;
+        std::string Folder;
+        uint64_t Ticket;
+    };
+    std::mutex Mutex;
+    std::map<int, Entry> Entries;
+    uint64_t Last = 0;
+};
+
+// Made at first use and never destroyed: a file with static lifetime may close after
+// everything else here is gone.
+NameNeeds& Names() {
+    static auto* names = new NameNeeds;
+    return *names;
+}
+
+// Sends the names in the folder of path to the disk and waits for it. Returns 0 or the errno.
+int FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // Taken first: a name made while the folder is being flushed may have missed it.
+    const uint64_t ticket = Names().Latest();
+    int err = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    // A folder that may not be read, is gone, or lies where folders have no flush is left to
+    // the system.
+    bool left = err == EACCES || err == ENOENT || err == EINVAL || err == EOPNOTSUPP;
+    if (err != 0 && !left)
+        return err;
+    Names().Carried(folder, ticket);
+    return 0;
 }
 
 // Locks on the open file description hold between threads as between processes, also on
@@ -189,6 +273,9 @@
     }
     Fd = fd;
     Path = path;
+    // st is from before the file was emptied: one without contents may just have been made.
+    if (create && st.st_size == 0)
+        Names().Set(Fd, NameNeed::AtFlush, Path);
     Cause = 0;
     if (cause)
         *cause = 0;
@@ -288,6 +375,18 @@
     }
     if (CFileWatch* watch = Watch.load())
         watch->Flushed(Path);
+    if (Hidden) {
+        // No folder names the file yet; Publish has to see to that.
+        Names().Set(Fd, NameNeed::AtPublish, Path);
+        return true;
+    }
+    // Contents on the disk are lost all the same when no folder there names them.
+    if (Names().Of(Fd) == NameNeed::AtFlush) {
+        if (int err = FlushFolder(Path)) {
+            Cause = CauseFromErrno(err, Path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -299,7 +398,8 @@
 
 bool FlushTogether(const std::vector<CFile*>& files) {
     // Every file's writes go to the disk at once; the flushes after wait for the disk once
-    // for all of them (one journal commit carries them all) instead of file by file.
+    // for all of them (one journal commit carries them all) instead of file by file. New files
+    // in one folder share its flush too: the first one carries the names of the others.
     for (CFile* file : files)
         if (file->IsOpen())
             file->StartFlush();
@@ -315,8 +415,11 @@
 }
 
 void CFile::Close() {
-    if (Fd >= 0)
+    if (Fd >= 0) {
+        // Before the close: another thread may be given the same number right after it.
+        Names().Drop(Fd);
         ::close(Fd);  // closing the description drops its lock
+    }
     Fd = -1;
     Hidden = false;
 }
@@ -333,5 +436,17 @@
         return Cause = CauseFromErrno(err, Path);
     }
     Hidden = false;
+    // Flushed contents were promised to last, so their name must too before this returns.
+    // Others get their name flushed along with them, never ahead of them.
+    bool flushed = Names().Of(Fd) == NameNeed::AtPublish;
+    Names().Set(Fd, NameNeed::AtFlush, Path);
+    if (!flushed)
+        return 0;
+    if (int err = FlushFolder(Path)) {
+        // A failed Publish leaves no file behind, so that the caller can try again.
+        ::unlink(Path.c_str());
+        Close();
+        return Cause = CauseFromErrno(err, Path);
+    }
     return 0;
 }
